When setting up a loopback socket fails on Windows, the thrown error can point at the wrong thing. A failed listen or port lookup is reported as a failed bind, and a socket pair that cannot create its client socket blames the connect. If the accept fails, the error code is read only after other sockets have been closed, so it may not be the accept's own. Connect failures also leave out the port. Setup errors should name the call that failed, carry that call's code, and give the port for connect and accept. Sockets opened along the way must still be closed.

These functions are the setup half of the test sockets, and they report trouble by throwing `std::system_error` with a Winsock code and a short text. That text is most of what someone has when a test dies before it has sent a byte, so the code and the text both have to be right. Today there are four places where one of them is wrong or says too little.

The first is in `listenOnLoopback`. `bind`, `listen` and `getsockname` are joined by `||` in one condition, and a single throw behind it always says "bind 127.0.0.1". Suppose `listen` fails with 10055, WSAENOBUFS. The present code throws code 10055 with the text "bind 127.0.0.1", which sends the reader to a call that has succeeded. With a check for each call, the same failure gives 10055 with "listen 127.0.0.1".

The second is the same mistake in `socketPair`. It tests `second == INVALID_SOCKET` and the `connect` result in one condition, and both end in "connect 127.0.0.1". If the process has run out of sockets and `::socket` fails with 10024, WSAEMFILE, the exception carries 10024 but claims a connect that was never attempted. It should say "socket", as `connectToLoopback` already does for its own socket.

The third concerns the code and not the text, and it is the worst of the four. After `acceptConnection` returns `kNoSocket`, `socketPair` closes the listener, then closes `second`, and only then calls `WSAGetLastError` while building the exception. The last error is per-thread state that a later Winsock call may overwrite. The comment in `listenOnLoopback` says as much about `closesocket`, and the code there reads the error first. So an accept that fails with 10024 may surface with whatever the two closes have left behind, under the text "accept".

The fourth is missing detail. A refused connection to port 49152 throws 10061 with "connect 127.0.0.1". The address is always the same, so the port is the one part of the target that can differ, and it is the part left out. The new text is "connect 127.0.0.1:49152", and the accept in `socketPair` names its port in the same form.

The smallest repair for the accept case is to copy the error into a local before the closes, as the other branches do. I don't want to stop there, because that pattern is what went wrong: each failure branch has to remember to save the code, close the right sockets and throw, in that order. Splitting the three listener calls into separate checks would also triple that cleanup in `listenOnLoopback`.

So I put the closing into a small owner, `SocketGuard`, which calls `closesocket` in its destructor unless `release` has handed the socket over. The order then follows from the language. In `throw lastError(...)` the exception object is complete, with the code already read, before unwinding destroys the guards and closes anything. A failure check becomes a condition and a throw, which makes one check per call cheap.

`lastError` builds the exception in two forms, one for a fixed text and one that adds the loopback address and a port. The second form joins strings, which can allocate, so it stores `WSAGetLastError()` in a local before it touches the text. Having the caller assemble the string would be shorter, but the allocation would then run before the code is read, which is a weaker version of the same ordering problem.

With the guard in place, `socketPair` no longer needs its own copy of the client setup. It can call `connectToLoopback(port)`, which creates the same kind of socket, connects it to the same address and already tells a failed `socket` from a failed `connect`. If that call throws, the guard on the listener closes it on the way out. Winsock startup is then requested twice for one pair, but the result is kept after the first time, so the second request does nothing.

The success path needs a check too. `connectToLoopback` sets no options on its socket, so `second` still has the defaults, while `first` still goes through `acceptConnection`. The connect still comes before the accept and relies on the backlog, so one thread can do both. The listener is now closed as `socketPair` returns and not just before the result is built, which a caller has no way to notice, because the function does not return while the listener is open.

The guard needs care with ownership. `release` leaves `INVALID_SOCKET` behind, so the destructor does nothing once a handle has been passed on, and a guard around a failed `::socket` does nothing either. Copying is deleted, since two guards on one handle would close it twice. In `socketPair` only `second` is released; the listener's guard is const and always closes.

The callers' contract is steady. The header promises that these three functions throw on failure and says nothing about the wording, and the type remains `std::system_error` with the system category. What changes is some of the message texts, plus the code in the accept case where the closes have disturbed it. A test that compares the full text of a connect failure would notice the added port; that is unlikely, but it is worth a search.

For a test, the connect case is the easy one to provoke: listen, note the port, close the listener, connect to that port, and expect a `std::system_error` whose code is 10061 and whose `what()` contains the port number. Another process could in principle take the port in between, so the test should tolerate that or retry. Failures of `listen`, `getsockname` and `accept` are hard to force without replacing Winsock, so I would rely on review for those. An ordinary pair test, sending a byte into `second` and reading it from `first`, covers the reworked success path.

The introductory comment also needs a touch. It describes setup failures as carrying the Winsock code and the pair as built from a listener and the accept function. Both statements should mention what is now true as well, namely that the failing call is named and that the connect function takes part.

@@ -2,12 +2,13 @@
  * Implements the same loopback sockets on Winsock, converting between SOCKET and the signed
  * SocketHandle at each boundary. Winsock must be started before a socket is made, so both
  * functions that open a listener or a client connection start it first; the others work on sockets
- * that came from those. Setup failures throw with the Winsock error code, while sending, receiving
- * and waiting report theirs by return value. The socket pair is built from a short-lived listener
- * and the accept function.
+ * that came from those. Setup failures throw with the Winsock error code and the name of the call
+ * that failed, while sending, receiving and waiting report theirs by return value. The socket pair
+ * is built from a short-lived listener and the connect and accept functions.
  */
 #include "support/loopback_socket.h"
 
+#include <string>
 #include <system_error>
 
 #include <winsock2.h>
@@ -28,6 +29,40 @@
         throw std::system_error(started, std::system_category(), "WSAStartup");
 }
 
+// The error of the Winsock call that has just failed, with `call` as its text. Throw it while the
+// sockets to clean up are still held by a SocketGuard: the code is then read before they close.
+std::system_error lastError(const char* call) {
+    return std::system_error(WSAGetLastError(), std::system_category(), call);
+}
+
+// The same for a call that concerns one port, which the text then names.
+std::system_error lastError(const char* call, std::uint16_t port) {
+    // Read before the text is built, since allocating may disturb it.
+    const int error = WSAGetLastError();
+    return std::system_error(error, std::system_category(),
+                             std::string(call) + " 127.0.0.1:" + std::to_string(port));
+}
+
+// Closes its socket at the end of the scope, unless release() has handed it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET socket) : socket_(socket) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+
+    SOCKET get() const { return socket_; }
+    SocketHandle release() {
+        return static_cast<SocketHandle>(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET socket_;
+};
+
 SOCKET native(SocketHandle socket) {
     // SOCKET is unsigned and as wide as a pointer, so a value survives the trip both ways, and
     // kNoSocket (-1) becomes INVALID_SOCKET.
@@ -38,25 +73,23 @@
 
 SocketHandle listenOnLoopback(std::uint16_t& port) {
     startWinsockOnce();
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET)
-        throw std::system_error(WSAGetLastError(), std::system_category(), "socket");
+    SocketGuard listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (listener.get() == INVALID_SOCKET)
+        throw lastError("socket");
     // No SO_REUSEADDR: on Windows it would let another socket take the same port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Read before closesocket, which may set an error of its own.
-        const int error = WSAGetLastError();
-        ::closesocket(listener);
-        throw std::system_error(error, std::system_category(), "bind 127.0.0.1");
-    }
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw lastError("bind 127.0.0.1");
+    if (::listen(listener.get(), 64) != 0)
+        throw lastError("listen 127.0.0.1");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw lastError("getsockname 127.0.0.1");
     port = ntohs(address.sin_port);
-    return static_cast<SocketHandle>(listener);
+    return listener.release();
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
@@ -77,50 +110,32 @@
 // Windows has no socketpair: two ends of one loopback connection do the same.
 SocketHandle connectToLoopback(std::uint16_t port) {
     startWinsockOnce();
-    const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connection == INVALID_SOCKET)
-        throw std::system_error(WSAGetLastError(), std::system_category(), "socket");
+    SocketGuard connection(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (connection.get() == INVALID_SOCKET)
+        throw lastError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = WSAGetLastError();
-        ::closesocket(connection);
-        throw std::system_error(error, std::system_category(), "connect 127.0.0.1");
-    }
-    return static_cast<SocketHandle>(connection);
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw lastError("connect", port);
+    return connection.release();
 }
 
 std::pair<SocketHandle, SocketHandle> socketPair() {
     std::uint16_t port = 0;
-    const SocketHandle listener = listenOnLoopback(port);
-    const SOCKET second = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    // An accepted connection does not depend on its listener, so the temporary port is given up
+    // when this function ends, whether or not the setup worked.
+    const SocketGuard listener(native(listenOnLoopback(port)));
     // The connect completes through the listener's backlog before accept is called, so one thread
     // can set up both ends in turn.
-    if (second == INVALID_SOCKET ||
-        ::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = WSAGetLastError();
-        if (second != INVALID_SOCKET)
-            ::closesocket(second);
-        closeSocket(listener);
-        throw std::system_error(error, std::system_category(), "connect 127.0.0.1");
-    }
+    SocketGuard second(native(connectToLoopback(port)));
     // Going through acceptConnection gives `first` the no-delay option and the send timeout;
     // `second` keeps the defaults.
-    const SocketHandle first = acceptConnection(listener);
-    // An accepted connection does not depend on its listener, so the temporary port can be given
-    // up at once, whether or not the accept worked.
-    closeSocket(listener);
-    if (first == kNoSocket) {
-        ::closesocket(second);
-        throw std::system_error(WSAGetLastError(), std::system_category(), "accept");
-    }
-    return {first, static_cast<SocketHandle>(second)};
+    const SocketHandle first = acceptConnection(static_cast<SocketHandle>(listener.get()));
+    if (first == kNoSocket)
+        throw lastError("accept", port);
+    return {first, second.release()};
 }
 
 bool sendAll(SocketHandle socket, std::string_view bytes) {
